The exit test with a draft only checks that the draft file exists after Quit, so a program that emptied or rewrote it would still pass. It should also confirm that the draft's text is unchanged after Keep Working and after Quit, because losing that text loses the user's work.

After Quit, the test checks that the exit status is 0, asks fs::exists for home/sites/shop/page.htm and nothing more. After Keep Working, it only checks that the start page's window is active again and, through waitpid with WNOHANG, that the process still runs. The message on the last check says that the draft stays for the next run, but existence is a weak form of that promise: a file with the right name and the wrong text is no longer the user's draft.

I read the draft's text before program_.Start and compare against that reading, rather than writing the expected markup into the test a second time. The comparison then follows whatever the fixture puts there. A small lambda in the test body is enough, since only this test needs it. It reads with std::getline and '\0' as the delimiter, so line breaks do not end the reading and an HTML text is taken whole. I keep the existing fs::exists check, because it gives the clearest message when the file is missing altogether.

A missing file makes the lambda return an empty string. If the first reading were empty as well, the later comparisons would agree about nothing, so I assert that it is not empty before the program starts. The comparison after Keep Working is separate from the one after Quit, so a failure shows which answer to the reminder damaged the draft. I leave the lock file beside the page out of this, because what the program does with it at exit still has to be checked.

Suppose Quit truncates page.htm to zero bytes. At present fs::exists gives true and the test passes; with the comparison, draftText() gives an empty string, which differs from the non-empty draft, and the test fails. Suppose instead that Keep Working appends a line to the page: waitpid still gives 0 and the present check passes, while the new comparison fails at that point. An untouched draft gives equal strings both times.

@@ -55,6 +55,16 @@
 };
 
 TEST_F(QuitDraftsDesktopTest, ExitWithADraftRemindsAndOnlyQuitEndsTheProgram) {
+  // The draft's whole text; empty when the file is gone.
+  const auto draftText = [&] {
+    std::ifstream in(scratch_ / "home/sites/shop/page.htm");
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
+  const std::string draft = draftText();
+  ASSERT_FALSE(draft.empty()) << "the site holds a draft before the program starts";
+
   const std::string page = scratch_.Write("pages/start.html", "<html><body><p>start</p></body></html>");
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start.html]")) << desktop_.ActiveWindowName();
@@ -67,6 +77,7 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start.html]")) << desktop_.ActiveWindowName();
   int status = 0;
   EXPECT_EQ(::waitpid(child_, &status, WNOHANG), 0) << "Keep Working leaves the program running";
+  EXPECT_EQ(draftText(), draft) << "Keep Working leaves the draft as it was";
 
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Keys("alt+f");
@@ -77,6 +88,7 @@
   EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0);
   child_ = 0;
   EXPECT_TRUE(fs::exists(scratch_ / "home/sites/shop/page.htm")) << "the draft stays for the next run";
+  EXPECT_EQ(draftText(), draft) << "Quit leaves the draft as it was";
 }
 
 }  // namespace quit_drafts_desktop_test
